`tovo help import` ignores the command name and prints the whole usage text, so anyone who wants the arguments of one command has to pick them out of all the others. After `help`, `--help` or `-h`, a command name should print just that command's line of the usage text, or the whole text where it has no such line. The usage text should mention this form.

The help branch in `main` looks only at `args[0]`. Once that is `help`, `--help` or `-h`, it writes `kUsage` in full, whatever follows. Yet the usage text is already organised by command: `Import:` and `Assist:` each start a line that holds the arguments of that command. The answer to `tovo help import` is therefore already in the text, and the branch simply never looks at `args[1]`.

I take the line out of `kUsage` instead of adding a second table of help strings, because two copies of the same syntax would drift apart. `UsageFor` builds the label from the command name, with a line feed in front, the first letter in upper case and a colon and blank behind. It then returns the text from that label up to and including the next line feed. The leading line feed ties the match to the start of a line, so a word in the middle of another command's line cannot match. The result is a `std::string_view` into a string literal, so no lifetime question arises.

A label alone does not prove that a name is a command, since the new `Help:` line has the same shape. I therefore check the name against `WriteCommands()` and `ReadCommands()` first, which are the tables the dispatch consults. Anything outside both tables gets the whole text. That also keeps an invocation such as `tovo help --json` as it is now: full usage and status 0. The table check also means that the name is not empty by the time `label[1]` is put into upper case. I considered refusing an unknown name with status 1, but that would turn a call that succeeds today into a failure, and the full text lists the valid names anyway.

With `tovo help import`, the present code prints all of `kUsage`. The new code prints the single line `Import: DIRECTORY [--mode preview|draft|publish] (preview is the default)` with its line feed. With `tovo help search`, `search` is a read command without a line of its own, so the label `Search: ` is not found and the whole text appears, as it does today. A plain `tovo help` and a bare `tovo` also still print the whole text, which now ends with the `Help:` line. Arguments after the command name are still ignored, so `tovo help import x` prints the `Import:` line too.

The exit status still comes from `out.Write`, so a failed write gives 1 for one line just as for the full text. Tests should pin down the exact output for `help import`, the same output for `--help import` and `-h import`, and the full text for `help search`, `help help` and an unknown name. `help assist` is worth a case as well, because a further line now follows it and must not be printed with it. If an existing test compares the complete usage text, it has to be checked against the extra line.

@@ -1,6 +1,7 @@
 // The entry of `tovo`: usage text, signal handling around the command, exit status.
 #include <signal.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,26 @@
     "Finding: submit FILE --key KEY | list [REF] | history ID | transition FILE | correction FILE "
     "| fold FILE\n"
     "Import: DIRECTORY [--mode preview|draft|publish] (preview is the default)\n"
-    "Assist: TASK [--code FILE] [--lang LANGUAGE] [--tokens N]\n";
+    "Assist: TASK [--code FILE] [--lang LANGUAGE] [--tokens N]\n"
+    "Help: [COMMAND] (just that command's line, or this whole text if it has none)\n";
+
+// What `help` prints for `command`: its own line of the usage text ("import" has
+// "Import: ..."), or the whole text when it has none.
+std::string_view UsageFor(std::string_view command) {
+  // Some labels in the text are no commands ("Help"); the dispatch tables tell.
+  if (!tovo::cli::WriteCommands().contains(command) &&
+      !tovo::cli::ReadCommands().contains(command)) {
+    return kUsage;
+  }
+  // The line feed in front keeps the match at the start of a line.
+  std::string label = "\n" + std::string(command) + ": ";
+  label[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[1])));
+  const std::size_t at = kUsage.find(label);
+  if (at == std::string_view::npos) return kUsage;
+  const std::size_t begin = at + 1;
+  const std::size_t end = kUsage.find('\n', begin) + 1;  // every line ends in a line feed
+  return kUsage.substr(begin, end - begin);
+}
 
 base::Context* g_context = nullptr;
 
@@ -45,7 +65,9 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   base::FdSink out(1), err(2);
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    return out.Write(kUsage) ? 0 : 1;
+    // `help import` asks about one command; arguments after its name are ignored.
+    const std::string_view text = args.size() > 1 ? UsageFor(args[1]) : kUsage;
+    return out.Write(text) ? 0 : 1;
   }
 
   base::TuneHeap();
